The dispatch benchmark only ever builds handlers that know one message, "Tick". Its figures therefore show what handler depth and behaviour count cost, but not what it costs to find a message among many, which is the usual state of a real program's handlers. Please measure a send while every handler in the chain also scopes many other messages, with behaviours of their own that must not run. A plain C++ look-up by message text with the same number of other messages should stand beside it for comparison. The existing benchmarks must keep their names, arguments and meaning.

The network these benchmarks send through is very sparse. `Network(int depth, int n)` makes a chain of handlers and registers `n` counters on `handlers.front()`, all with the `MESSAGESTRING` "Tick". The first counter is created with `SCOPE` 1 and the rest with 0. No other message text is registered on any handler, so whatever structure a handler uses to find a message holds at most one entry.

That leaves a gap in what the figures can tell. `BM_FrameworkSend` varies depth over 1, 4 and 16 and the behaviour count over 1, 10 and 1000. Neither argument makes the search for "Tick" any harder. If finding a message became slow with many messages registered, for instance because a handler compared texts one after another, none of the nine cases would show it.

The missing dimension is the number of other messages a handler scopes. I add it as a third constructor argument, `others`. Every handler in the chain gets that many messages of its own, each with one counter registered and scoped there. Crowding only the top handler would be simpler, but the handlers below it would then stay empty. A send starts at the bottom handler and presumably asks each one on the way up, so the misses at lower handlers deserve a realistic cost too.

The extra behaviours are also `kCounterClass` objects, not some silent class. Their `EXECUTE` counts into the same total as the "Tick" counters, so a message delivered to the wrong behaviour raises `g_runs` above what the send should produce. `report` receives both `n` and `g_runs`, and I expect it to reject any mismatch between them. That makes the new case a correctness check as well as a timing.

The texts of the other messages matter. If they all sorted before "Tick", an ordered structure would always find it at one edge, which is a special case. I alternate two prefixes, so the first names are "Tack0" and "Tock1". The even-numbered ones sort before "Tick" and the odd-numbered ones after it, and all of them share its first letter. A comparison therefore has to read past the first byte, and "Tick" lands inside the range of keys.

Each name takes its number from `behaviours.size()` at the moment it is made. With depth 4 and 10 others, the first handler gets numbers 0 to 9 and the last gets 30 to 39, so no text is scoped twice along the chain. Repeating a text at several levels would bring in the question of which scope wins, and that is not what this benchmark is about.

The other messages go in before "Tick". If the handler keeps a tree without rebalancing, registering "Tick" first would put it at the root and make every look-up trivially short. I do not know which structure is used, and it does not need to be known: registering "Tick" last avoids favouring it. The message object is still created after all the counters, as it is now.

With two loops creating counters, the four keywords would otherwise be written out twice, so a member `add_counter` takes the handler, the text and whether to scope it. The "Tick" loop passes `i == 0` for the last of these, which gives `SCOPE` 1 for the first counter and 0 for the rest, just as at present. With `others` equal to 0 the new loop does nothing, and the network is the same as today's.

The body of `BM_FrameworkSend` moves into a shared function, `measure_send`, so that both framework benchmarks keep the same session reset, the same 16 untimed sends and the same timed loop. Copying that body would let the two drift apart and make their figures incomparable. The alternative was a third argument on `BM_FrameworkSend` itself, but that would change the reported name of every existing case, and anyone comparing results by name would lose the match. So `BM_FrameworkSend` passes 0 and keeps its argument lists, and the crowded case is a benchmark of its own.

As a concrete case, take depth 4 and 10 behaviours. The nearest thing today is `BM_FrameworkSend` with those two arguments, which builds 4 handlers and 10 counters that all listen to one text. The new case with 1000 others builds the same 4 handlers, then 4000 counters on 4000 different texts, then the same 10 on "Tick", for 4010 behaviours in all. One send should still run 10 of them, and `report` still gets 10 as the count per iteration, so the time per behaviour is directly comparable. If a send wrongly reached one further counter, `g_runs` would grow by 11 per iteration instead of 10.

The new case runs at depths 1 and 4, with 1 and 10 behaviours, and with 10 and 1000 others. Those depths and counts also occur in `BM_FrameworkSend`, so each new figure has a counterpart with no other messages. I leave out depth 16 because 1000 others on each handler would mean 16000 extra objects built and destroyed every time the benchmark function is entered. I leave out 1000 behaviours because the cost of one look-up, divided over that many calls, would hardly be noticeable.

The comparison needs a look-up as well. `BM_StdFunctionLoop` walks a vector it already holds, so setting a crowded send against it would compare finding plus calling with calling alone. A `std::map` from text to a vector of `std::function` is the plain C++ equivalent. It uses the same text generator and counts every slot into the same `runs`, so a call to the wrong slot would be counted there too. The key string is built once outside the timed loop, since otherwise the loop would also measure constructing a `std::string`. A map has no chain of handlers, so its figures belong next to the depth 1 cases, and the comment above it says so.

A hash map would be another fair choice. I take the ordered map because its cost grows with the number of keys and comes from comparing texts, which makes the effect of `others` visible on both sides. For the signals library I add nothing: a signal has no names to search, and putting one inside a map would mostly measure the map again.

For checking, the existing cases should appear under unchanged names with the same arguments, and the new ones should finish without being marked as failed, since a failure there would mean some behaviour ran too often or not at all. I would not set any limit on the times themselves, because they depend on the machine. The comment at the top of the file should explain the second pair, so that a reader knows which figures to compare, and `<map>` is the one new header required.

@@ -6,11 +6,18 @@
 // slots.  Every benchmark reports time_per_behaviour: the time of one run
 // divided by the behaviours it ran; each runs five times and reports the
 // median.
+//
+// A second pair measures finding the message as well: the same send where
+// every handler also scopes many other messages, and next to it the same
+// calls through a std::map from message text to its std::functions.  The
+// behaviours of the other messages count too, so one that ran by mistake
+// would show in the number of runs.
 #include <benchmark/benchmark.h>
 #include <qva/qva.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,25 +62,43 @@
   QVA_Deltmp(ref);
 }
 
+// The text of the i-th message that is registered but never sent.  They
+// share the first letter of "Tick" and sort on both sides of it, so that
+// an ordered look-up does not find "Tick" at an edge.
+std::string other_message(size_t i) {
+  return (i % 2 ? "Tock" : "Tack") + std::to_string(i);
+}
+
 // `depth` handlers in a chain, the top one scoping "Tick" with `n`
 // counters registered there, and a message sent from the bottom one.
+// Every handler also scopes `others` messages of its own, with one counter
+// on each; they are never sent, so those counters must not run.
 struct Network {
   std::vector<QVA_HVID> handlers;  // top first
   std::vector<QVA_HVID> behaviours;
   qvahost::Variable message{"MSG"};
 
-  Network(int depth, int n) {
+  // Registers one more counter for message `text` at `handler`.
+  void add_counter(QVA_HVID handler, const std::string &text, bool scope) {
+    behaviours.push_back(
+        make_object(kCounterClass, {{"HANDLER", qvahost::make_objref(handler)},
+                                    {"MESSAGESTRING", qvahost::make_string(text)},
+                                    {"SCOPE", qvahost::make_long(scope ? 1 : 0)},
+                                    {"REGISTER", qvahost::make_long(1)}}));
+  }
+
+  Network(int depth, int n, int others) {
     for (int i = 0; i < depth; ++i) {
       qvahost::Keywords kw;
       if (i > 0) kw.push_back({"HANDLER", qvahost::make_objref(handlers.back())});
       handlers.push_back(make_object("QVAFWMESSAGEHANDLER", kw));
     }
-    for (int i = 0; i < n; ++i)
-      behaviours.push_back(
-          make_object(kCounterClass, {{"HANDLER", qvahost::make_objref(handlers.front())},
-                                      {"MESSAGESTRING", qvahost::make_string("Tick")},
-                                      {"SCOPE", qvahost::make_long(i == 0 ? 1 : 0)},
-                                      {"REGISTER", qvahost::make_long(1)}}));
+    // The other messages come first, so that "Tick" joins a handler that
+    // already knows them.  Numbered through, no text is scoped twice.
+    for (QVA_HVID handler : handlers)
+      for (int i = 0; i < others; ++i)
+        add_counter(handler, other_message(behaviours.size()), true);
+    for (int i = 0; i < n; ++i) add_counter(handlers.front(), "Tick", i == 0);
     message.take(qvahost::make_objref(
         make_object("QVAFWMESSAGE", {{"HANDLER", qvahost::make_objref(handlers.back())},
                                      {"MESSAGESTRING", qvahost::make_string("Tick")}})));
@@ -94,16 +119,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameworkSend(benchmark::State &state) {
+// Times sends through a Network of these arguments.
+void measure_send(benchmark::State &state, int depth, int n, int others) {
   load_once();
-  const int depth = static_cast<int>(state.range(0));
-  const int n = static_cast<int>(state.range(1));
   // Every case starts from an empty session, whatever ran before it in this
   // process (other benchmarks' heap variables, an earlier network), and
   // sends a few times untimed, so that a case measured alone or after
   // others measures the same thing.
   qvahost::reset_session();
-  Network net(depth, n);
+  Network net(depth, n, others);
   qvahost::Variable arg("ARG");
   arg.take(qvahost::make_long(1));
   const std::vector<QVA_VPTR> args{arg.get()};  // made once, as a program's argument list is
@@ -113,8 +137,25 @@
   for (auto _ : state) send();
   report(state, n, g_runs);
 }
+
+// Arguments: handlers in the chain, behaviours of the message.
+void BM_FrameworkSend(benchmark::State &state) {
+  measure_send(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_FrameworkSend)
     ->ArgsProduct({{1, 4, 16}, {1, 10, 1000}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same send among other messages.  Arguments: as BM_FrameworkSend, then
+// the other messages scoped at each handler.  BM_FrameworkSend with the same
+// first two arguments is the case without any.
+void BM_FrameworkSendAmongOthers(benchmark::State &state) {
+  measure_send(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FrameworkSendAmongOthers)
+    ->ArgsProduct({{1, 4}, {1, 10}, {10, 1000}})
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -132,6 +173,33 @@
   report(state, n, runs);
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(1000)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same loop, its functions found by message text first, among `others`
+// further messages.  There is no chain here: it compares with
+// BM_FrameworkSendAmongOthers at depth 1.
+void BM_StdFunctionByName(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  int64_t runs = 0;
+  const auto count = [&runs](QVA_VPTR) { ++runs; };
+  std::map<std::string, std::vector<std::function<void(QVA_VPTR)>>> table;
+  for (int i = 0; i < others; ++i)
+    table[other_message(static_cast<size_t>(i))].emplace_back(count);
+  const std::string text = "Tick";  // made once, as the message object is
+  for (int i = 0; i < n; ++i) table[text].emplace_back(count);
+  qvahost::Variable arg("ARG");
+  arg.take(qvahost::make_long(1));
+  for (auto _ : state) {
+    const auto found = table.find(text);
+    if (found != table.end()) {
+      for (const auto &f : found->second) f(arg.get());
+    }
+    benchmark::ClobberMemory();
+  }
+  report(state, n, runs);
+}
+BENCHMARK(BM_StdFunctionByName)->ArgsProduct({{1, 10}, {10, 1000}})
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 #ifdef QVA_BENCH_SIGNALS2
